The settings tests mostly check the seven stored options together, so a mix-up between two of them can go unnoticed. The parse case for options that are on switches all three on at once, and the reload after a save of changed options looks at only four of the seven values.

Make the tests cover each pair separately: each option parsed alone, each value changed and saved alone, and each option surviving a whole-file rewrite. Also cover damage to any byte of any label. A failed value check should say which label it belongs to. The program itself stays as it is.

The store is seven label/value pairs at fixed places, and the program moves seven integers between those places and a record. The mistake that is easiest to make in such code is to connect a value to the wrong neighbour. Three of the members, USBPortsAutoDetection, USBPortsOnly and KR_210_30WIFI_Only, are plain on/off options with the same default, so the tests have to tell them apart deliberately.

The parse table does not do that in the rows around the one named "any non-zero option is on". That row stores "5", "-1" and "2" and expects 1, 1 and 1, while the rows next to it store "0" three times and expect three zeros. If the parser exchanged USBPortsOnly and KR_210_30WIFI_Only, all of these rows would still pass, because the exchanged values are equal.

The reload after a save of changed options has a different weakness. It checks ComPortNumber, ComPortBaudRate, USBPortsAutoDetection and TerminalNetAddress, and says nothing about USBPortsOnly, KR_210_30WIFI_Only or WIFI_ModuleDirectHandling. The reload after a whole-file rewrite is narrower still, since it checks the rewrite flag, the address and the port.

I want one way to compare all seven values, so that a short list of checks cannot silently leave a member out. WithPairs already holds the label order, but as a local array of values copied from the record. I move that order into a table of pointers to members, kMembers. A pointer to member works for both reading and assigning, which a copied array does not, and the new save test needs the assignment.

ExpectValues then walks kMembers and compares each member with an expected array, adding the label number to the failure message. ExpectDefaults uses it with the same seven numbers as before and keeps its separate check of SettingsChanged. The message matters because a bare "1 is not 0" inside a loop would not say which option is wrong. WithPairs reads through the same table, so its result does not change.

The alternative is to add the missing EXPECT_EQ lines by hand wherever a reload is checked. That would close today's holes but leave the same trap for the next test. Parameterised GoogleTest suites would also work, but plain loops over cases are how the parse test is already written, and a loop with a trace gives enough detail here.

In ParseCase the expected array grows from six to seven elements. The existing rows give six numbers, and aggregate initialisation sets the missing seventh to 0. That is exactly what a parse gives for WIFI_ModuleDirectHandling, so no existing row has to be touched. The explicit check of that member after the comparison stays, because it states the rule more clearly than an omitted initialiser does.

Three new rows switch on one option each. Take the row with only USBPortsOnly stored as "1". A parser that exchanged it with KR_210_30WIFI_Only would give 0 and 1 where the row expects 1 and 0, so the comparison fails with messages for labels 4 and 5. With the present "5", "-1", "2" row the same faulty parser gives 1 and 1, and that row passes.

For saving, I start from a file whose values are already in the form the program writes, the number followed by ten blanks, over '#' filler. One member is changed, SettingsChanged is set, and the expected bytes are the starting bytes with one value text replaced. With the speed changed from 9600 to 19200, the old text covers offsets 224 to 237 and the new one covers 224 to 238, so one '#' becomes a blank and every other byte must match. The save may rewrite all seven pairs, but six of them carry text the file already has.

The same test loads the file again and compares all seven values. Direct handling needs a special case: its text in the file becomes "1", yet the parse still gives 0. The expected array therefore leaves that element at 0 for the last pair, while the byte comparison still proves that the 1 was written. Without this distinction the test would demand something the program deliberately does not do.

The whole-file rewrite follows a different path, because it also takes the port and speed in use. I trigger it with the stored speed 12345, which the parser rejects, and switch on one option at a time. With port 33 and speed 115200 passed in, the record must hold 33, 115200, the single option, address 42 and direct handling 0, and the file must be a clean 1024-byte image of those values. This also shows that a bad speed does not cost the user a good address.

The comment on the missing-label test says that one bad label throws away every stored value, marks a rewrite and leaves the file untouched. The damage it tries is probably only a sample of the labels, so the new test flips one bit in each byte of each label in turn. It also cuts the file two bytes before each value. Cutting two bytes short removes the colon as well as the blank, so the result does not depend on how a reader treats a missing trailing blank. Label 1 alone has 23 bytes, so this probably means a few hundred small loads, which is acceptable for files of about a kilobyte.

That test ends by loading the undamaged image and expecting the stored values. Without it, a loader that always returned defaults and marked a rewrite would satisfy every damaged case. The control shows that the labels are what makes the difference.

Finally, the direct test of WriteSettingsValues checks only the first label and the text after it. I keep those checks and compare the complete file with WithPairs over 200 filler bytes. The second pair begins at offset 200, so the file grows, and the gaps between later pairs should be zero bytes, which is also what Put produces. No settings format or program behaviour changes, and the new expectations follow from rules the tests and the settings interface already state.

@@ -61,6 +61,22 @@
 // whatever is stored.
 const Fields kDefaultFields = {"1", "9600", "0", "0", "0", "1", "1"};
 
+// The seven values as numbers, and the members that hold them, both in label order.
+using Values = std::array<std::int32_t, 7>;
+constexpr std::array<std::int32_t TProgramSettings::*, 7> kMembers = {
+    &TProgramSettings::ComPortNumber,
+    &TProgramSettings::ComPortBaudRate,
+    &TProgramSettings::USBPortsAutoDetection,
+    &TProgramSettings::USBPortsOnly,
+    &TProgramSettings::KR_210_30WIFI_Only,
+    &TProgramSettings::TerminalNetAddress,
+    &TProgramSettings::WIFI_ModuleDirectHandling,
+};
+// What parsing the default values gives; direct handling is 0 there.
+const Values kParsedDefaults = {1, 9600, 0, 0, 0, 1, 0};
+// For each label a usable value that differs from the one in kParsedDefaults.
+const Values kOtherValues = {42, 19200, 1, 1, 1, 159, 1};
+
 // A value as the program writes it: the number and ten blanks.
 std::string V(long long number) { return std::to_string(number) + kTenBlanks; }
 
@@ -87,14 +103,10 @@
 
 // The seven label/value pairs of `s` put over `image`.
 std::string WithPairs(std::string image, const TProgramSettings& s) {
-  // These are in label order; each goes in through V, so ten blanks follow it and overwrite
-  // whatever lay there.
-  const std::array<std::int32_t, 7> values = {
-      s.ComPortNumber,      s.ComPortBaudRate,    s.USBPortsAutoDetection,    s.USBPortsOnly,
-      s.KR_210_30WIFI_Only, s.TerminalNetAddress, s.WIFI_ModuleDirectHandling};
+  // Each value goes in through V, so ten blanks follow it and overwrite whatever lay there.
   for (std::size_t k = 0; k < 7; ++k) {
     Put(image, 100 * (k + 1), kLabels[k]);
-    Put(image, kValueOffsets[k], V(values[k]));
+    Put(image, kValueOffsets[k], V(s.*kMembers[k]));
   }
   return image;
 }
@@ -137,15 +149,16 @@
   std::string path_;
 };
 
+// Compares all seven values; a failure names the label, so two exchanged options are easy to see.
+void ExpectValues(const TProgramSettings& s, const Values& expected) {
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(s.*kMembers[k], expected[k]) << "value under label " << k + 1;
+  }
+}
+
 // These are the values a load falls back to when nothing stored is usable.
 void ExpectDefaults(const TProgramSettings& s) {
-  EXPECT_EQ(s.ComPortNumber, 1);
-  EXPECT_EQ(s.ComPortBaudRate, 9600);
-  EXPECT_EQ(s.USBPortsAutoDetection, 0);
-  EXPECT_EQ(s.USBPortsOnly, 0);
-  EXPECT_EQ(s.KR_210_30WIFI_Only, 0);
-  EXPECT_EQ(s.TerminalNetAddress, 1);
-  EXPECT_EQ(s.WIFI_ModuleDirectHandling, 1);
+  ExpectValues(s, {1, 9600, 0, 0, 0, 1, 1});
   EXPECT_EQ(s.SettingsChanged, 0u);
 }
 
@@ -191,7 +204,9 @@
 struct ParseCase {
   const char* name;
   Fields fields;
-  std::array<std::int32_t, 6> expected;  // port, speed, auto, USB only, crane, address
+  // Port, speed, auto, USB only, crane, address. The rows leave out direct handling, which makes
+  // it 0, as after any parse.
+  Values expected;
   std::uint32_t need_rewrite;
 };
 
@@ -210,6 +225,9 @@
       {"unknown speed", {"1", "12345", "0", "0", "0", "1", "1"}, {1, 9600, 0, 0, 0, 1}, 1},
       {"speed of letters", {"1", "fast", "0", "0", "0", "1", "1"}, {1, 9600, 0, 0, 0, 1}, 1},
       {"any non-zero option is on", {"1", "9600", "5", "-1", "2", "1", "1"}, {1, 9600, 1, 1, 1, 1}, 0},
+      {"auto-detection alone", {"1", "9600", "1", "0", "0", "1", "1"}, {1, 9600, 1, 0, 0, 1}, 0},
+      {"USB only alone", {"1", "9600", "0", "1", "0", "1", "1"}, {1, 9600, 0, 1, 0, 1}, 0},
+      {"crane terminals alone", {"1", "9600", "0", "0", "1", "1", "1"}, {1, 9600, 0, 0, 1, 1}, 0},
       {"address 159", {"1", "9600", "0", "0", "0", "159", "1"}, {1, 9600, 0, 0, 0, 159}, 0},
       {"address 160", {"1", "9600", "0", "0", "0", "160", "1"}, {1, 9600, 0, 0, 0, 1}, 1},
       {"address 0", {"1", "9600", "0", "0", "0", "0", "1"}, {1, 9600, 0, 0, 0, 1}, 1},
@@ -227,17 +245,43 @@
     const TProgramSettings s = Load();
     EXPECT_EQ(s.SettingsFileValid, 1u);
     EXPECT_EQ(s.SettingsNeedRewrite, c.need_rewrite);
-    EXPECT_EQ(s.ComPortNumber, c.expected[0]);
-    EXPECT_EQ(s.ComPortBaudRate, c.expected[1]);
-    EXPECT_EQ(s.USBPortsAutoDetection, c.expected[2]);
-    EXPECT_EQ(s.USBPortsOnly, c.expected[3]);
-    EXPECT_EQ(s.KR_210_30WIFI_Only, c.expected[4]);
-    EXPECT_EQ(s.TerminalNetAddress, c.expected[5]);
+    ExpectValues(s, c.expected);
     // A parse always gives 0 here, whatever the field holds.
     EXPECT_EQ(s.WIFI_ModuleDirectHandling, 0);
     // Parsing never writes, even when it marks a rewrite.
     EXPECT_EQ(ReadBytes(path_), image);
   }
+}
+
+// All seven labels are checked to the last byte. One changed byte in any of them, or a file that
+// ends two bytes before any of the values, discards everything stored.
+TEST_F(SettingsFile, EveryByteOfEveryLabelIsChecked) {
+  const std::string image = Image({"7", "115200", "1", "1", "1", "42", "0"});
+  const auto expect_discarded = [this](const std::string& content) {
+    WriteBytes(path_, content);
+    const TProgramSettings s = Load();
+    EXPECT_EQ(s.SettingsFileValid, 1u);
+    EXPECT_EQ(s.SettingsNeedRewrite, 1u);
+    ExpectDefaults(s);
+    EXPECT_EQ(ReadBytes(path_), content);
+  };
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("label " + std::to_string(k + 1));
+    for (std::size_t at = 100 * (k + 1); at < kValueOffsets[k]; ++at) {
+      SCOPED_TRACE("changed byte at offset " + std::to_string(at));
+      std::string changed = image;
+      changed[at] ^= 0x20;
+      expect_discarded(changed);
+    }
+    SCOPED_TRACE("file cut inside the label");
+    expect_discarded(image.substr(0, kValueOffsets[k] - 2));
+  }
+
+  // The undamaged image is read, so the damage alone made the difference above.
+  WriteBytes(path_, image);
+  const TProgramSettings intact = Load();
+  EXPECT_EQ(intact.SettingsNeedRewrite, 0u);
+  ExpectValues(intact, {7, 115200, 1, 1, 1, 42, 0});
 }
 
 // One bad or missing label throws away every stored value, even those under intact labels before
@@ -332,10 +376,39 @@
   EXPECT_EQ(saved.substr(629, 3), "159");
 
   const TProgramSettings reloaded = Load();
-  EXPECT_EQ(reloaded.ComPortNumber, 12345);
-  EXPECT_EQ(reloaded.ComPortBaudRate, 115200);
-  EXPECT_EQ(reloaded.USBPortsAutoDetection, 1);
-  EXPECT_EQ(reloaded.TerminalNetAddress, 159);
+  EXPECT_EQ(reloaded.SettingsFileValid, 1u);
+  EXPECT_EQ(reloaded.SettingsNeedRewrite, 0u);
+  ExpectValues(reloaded, {12345, 115200, 1, 1, 1, 159, 0});
+}
+
+// Each value is changed on its own, so one that lands under another label, or is read back from
+// there, shows up.
+TEST_F(SettingsFile, OneChangedValueAltersOnlyItsOwnText) {
+  const std::string original = Image({V(1), V(9600), V(0), V(0), V(0), V(1), V(0)}, '#');
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("changed value under label " + std::to_string(k + 1));
+    WriteBytes(path_, original);
+    TProgramSettings s = Load();
+    ASSERT_EQ(s.SettingsNeedRewrite, 0u);
+    ExpectValues(s, kParsedDefaults);
+
+    s.*kMembers[k] = kOtherValues[k];
+    s.SettingsChanged = 1;
+    app::SaveSettingsAtExit(s, 99, 2400, path_);
+    EXPECT_EQ(s.SettingsChanged, 0u);
+
+    // The other six pairs are written with the text the file already held.
+    std::string expected = original;
+    Put(expected, kValueOffsets[k], V(kOtherValues[k]));
+    EXPECT_EQ(ReadBytes(path_), expected);
+
+    Values reread = kParsedDefaults;
+    // The stored 1 of direct handling, the last pair, is still parsed as 0.
+    if (k != 6) reread[k] = kOtherValues[k];
+    const TProgramSettings reloaded = Load();
+    EXPECT_EQ(reloaded.SettingsNeedRewrite, 0u);
+    ExpectValues(reloaded, reread);
+  }
 }
 
 // With both flags 0 the save never opens the file, so bytes placed there after the load survive.
@@ -377,8 +450,34 @@
 
   const TProgramSettings reloaded = Load();
   EXPECT_EQ(reloaded.SettingsNeedRewrite, 0u);
-  EXPECT_EQ(reloaded.TerminalNetAddress, 1);
-  EXPECT_EQ(reloaded.ComPortNumber, 33);
+  ExpectValues(reloaded, {33, 115200, 1, 0, 0, 1, 0});
+}
+
+// An unknown speed also leads to a whole rewrite. The usable address and the one option that is on
+// come through it, each under its own label.
+TEST_F(SettingsFile, UnknownSpeedRewriteKeepsEachOptionInItsPlace) {
+  for (std::size_t k = 2; k < 5; ++k) {  // the three on/off options that a parse keeps
+    SCOPED_TRACE("option under label " + std::to_string(k + 1));
+    Fields stored = {"7", "12345", "0", "0", "0", "42", "1"};
+    stored[k] = "1";
+    WriteBytes(path_, Image(stored, '#'));
+    TProgramSettings s = Load();
+    ASSERT_EQ(s.SettingsNeedRewrite, 1u);
+    EXPECT_EQ(s.ComPortBaudRate, 9600);
+
+    app::SaveSettingsAtExit(s, 33, 115200, path_);
+
+    Values written = {33, 115200, 0, 0, 0, 42, 0};
+    written[k] = 1;
+    ExpectValues(s, written);
+    std::string expected(1024, ' ');
+    Put(expected, 0, kHeader);
+    EXPECT_EQ(ReadBytes(path_), WithPairs(expected, s));
+
+    const TProgramSettings reloaded = Load();
+    EXPECT_EQ(reloaded.SettingsNeedRewrite, 0u);
+    ExpectValues(reloaded, written);
+  }
 }
 
 // A header-only file of 85 bytes grows to a full 1024-byte image here.
@@ -484,6 +583,9 @@
     const std::string bytes = ReadBytes(path_);
     EXPECT_EQ(bytes.substr(100, 23), kLabels[0]);
     EXPECT_EQ(bytes.substr(123, c.text.size() + 11), c.text + kTenBlanks + "#");
+    // The other six pairs lie past the 200 filler bytes, so the file grows, with zero bytes in the
+    // gaps between them.
+    EXPECT_EQ(bytes, WithPairs(std::string(200, '#'), s));
   }
 }
 
